The look tests check how a control appears once it is checked, pushed, greyed or filled. They do not check that a button, a disabled control or a progress bar looks exactly as before once that state is taken back, or that other controls of the dialog stay the same meanwhile. A leftover tick or a repaint that spills over could pass unnoticed. Please cover both, and also a several-line field whose selection collapses back to its caret. Where whole control pictures are compared for equality, a failure should say how many pixels differ, where, and in which colours.

The fixture can already read a whole control. `pixels` walks the client area and returns rows of colours, so comparing two pictures is possible today. What is missing is a use of it for one plain question: when a state goes away, does the control look as it did before?

That question matters because a repaint can be right in one direction and wrong in the other. A painter that draws a tick without first clearing the well looks perfect when the tick arrives, and leaves it there when the box is unchecked. Sampling a few pixels in the checked state says nothing about that.

A second gap lies beside it. If painting one control writes over another, a test that samples only the first control misses it. With the whole dialog rendered anyway, it costs little to look at the other controls in `kWin32ControllookItems` too.

The present equality checks are also poor at explaining themselves. `EXPECT_EQ(pixels(kDoubled), pixels(kDoubledPlain))` hands two nested vectors to the framework, which prints colours as decimal numbers and shortens long containers. A face pixel of 0xD4D0C8 prints as 13947080, and the pixel that differs may not be in the printed part at all. The last check of the one-line field is terser still: `changedColumns(pixels(kEdit)).empty()` fails with no more than false where true was expected.

If I add many whole-picture checks on top of that, each failure needs a picture viewer to understand. So the comparison comes first, and the new cases rest on it. I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

`sameLook` compares the row count, then each row's length, then each pixel. It counts the differences, keeps the smallest rectangle that holds them, and remembers the first one. Checking the sizes is not optional: the vector equality it replaces in the marked-letter test also fails on pictures of different sizes, and that strictness has to survive. It also keeps the indexing safe.

Take two pictures of equal size that differ in one pixel, at column 3 and row 2, where face is expected and shadow is found. Under the present `EXPECT_EQ` the reader gets lists holding 13947080 and 8421504 somewhere, if the output reaches that far. Under `sameLook` the message is that 1 of the pixels differ, within columns 3 to 3 and rows 2 to 2, and that the first, at 3,2, is 0x808080 and not 0xD4D0C8. Hexadecimal is the form in which a colour is easiest to read, so `lookColour` writes six digits.

For the one-line field, suppose a caret stays behind after the focus moves to `kPush`. Today `changedColumns` returns one column, `empty()` is false, and the column number is lost. With `sameLook(resting, pixels(kEdit))` the same fault fails the same check, but the message gives the column, the rows it spans and the colour. Both forms demand that each pixel equals the resting picture, so nothing is loosened.

The picture itself has to be available for a window that is not a dialog item, since a progress bar created by a test has no id in the template. I therefore move the reading into `takeLookPicture`, which takes an `HWND`, and let `pixels` pass `item(id)` to it. The type is the same nested vector under the name `LookPicture`, so code that uses the result of `pixels` keeps compiling. `automation::clientPixels` would give a flat list with a single window lookup, but I would have to cut it into rows again, and `pixelAt` is what the fixture reads through today.

For the states I choose a table instead of extra checks scattered over the individual control tests. Each row names a control, a message and the value that sets the state. Zero takes it back in each row, because `BST_UNCHECKED` is 0 and `BM_SETSTATE` with FALSE releases a button. The rows cover the radio button, the three-state box in both its checked and its indeterminate state, the automatic check box and the two push buttons. Disabling goes through `EnableWindow` and not through a message value, so a short second loop handles it for a label, a check box, a field and a button.

After each step the dialog is rendered and all its template controls are compared with their pictures at rest. While the state is on, the control concerned must differ and the others must match; once it is off, all must match. Requiring the difference is important, because otherwise a message that did nothing would pass as a state that leaves no trace. These steps send no click and move no focus, so I expect no second control to change as a side effect. The up-down control and its field probably share a few pixels, which is harmless here, since neither is put into a state.

The progress bar gets its own small test. It is rendered empty, set to 4 and then to 10 in a range of 0 to 10, and returned to 0 after each. A partly filled bar and a full one are different cases for a painter, as the full one leaves no unfilled part. At both positions the picture must differ from the empty one, and at 0 it must equal it.

In the several-line test the picture in `now`, with the caret at 5, is a natural reference, so I keep a copy before everything is selected. Setting the selection back to 5, 5 must then give that picture again. I do not compare with the picture without focus there, since the caret belongs on screen while the field has the keyboard. This also catches highlight left on either line, which the counts `above` and `below` do not address.

What remains is cost and naming. The table renders the dialog twice for each of ten states and reads the controls each time, roughly a million pixel reads by my estimate, which should be acceptable for a test of this kind. The new helper names carry the word look, as `lookProc` probably does for the same reason, so they are unlikely to collide with helpers of other tests. The golden pictures need no change, because the dialog template and its controls stay as they are.

@@ -92,6 +92,58 @@
 
 int darkness(uint32_t c) { return 255 - std::min({int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c & 0xFF)}); }
 
+// What a control shows: the rows of its pixels, each 0x00RRGGBB.
+using LookPicture = std::vector<std::vector<uint32_t>>;
+
+// The control as last rendered.
+LookPicture takeLookPicture(HWND control) {
+    RECT r;
+    GetClientRect(control, &r);
+    LookPicture rows(static_cast<size_t>(r.bottom));
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) rows[static_cast<size_t>(y)].push_back(automation::pixelAt(control, x, y));
+    return rows;
+}
+
+// A colour as the constants above write it.
+std::string lookColour(uint32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// Whether two pictures are the same in size and in every pixel; when not,
+// the message says how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult sameLook(const LookPicture& expected, const LookPicture& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows of pixels, not " << expected.size();
+    int differing = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != actual[y].size())
+            return ::testing::AssertionFailure()
+                   << actual[y].size() << " pixels in row " << y << ", not " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (expected[y][x] == actual[y][x]) continue;
+            if (differing++ == 0) {
+                left = right = x;
+                top = y;
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + lookColour(actual[y][x]) +
+                        " and not " + lookColour(expected[y][x]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of the pixels differ, within columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first, "
+                                         << first;
+}
+
 class Look : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,13 +160,7 @@
         return SIZE{r.right, r.bottom};
     }
     // The rows of a control's pixels.
-    std::vector<std::vector<uint32_t>> pixels(int id) const {
-        SIZE s = size(id);
-        std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(s.cy));
-        for (int y = 0; y < s.cy; ++y)
-            for (int x = 0; x < s.cx; ++x) rows[static_cast<size_t>(y)].push_back(at(id, x, y));
-        return rows;
-    }
+    LookPicture pixels(int id) const { return takeLookPicture(item(id)); }
     // The darkest pixel of a band of rows of a control.
     int inkIn(int id, int top, int bottom, int left = 0, int right = -1) const {
         SIZE s = size(id);
@@ -275,6 +321,72 @@
     EXPECT_EQ(at(kEdit, 3, 3), kFace);
 }
 
+// A state shows on its own control only, and once taken back the control is
+// what it was at rest, to the pixel.
+TEST_F(Look, AStateTakenBackLeavesNoTraceAndChangesNoOtherControl) {
+    render();
+    std::vector<LookPicture> resting;
+    for (const DialogItem& i : kWin32ControllookItems) resting.push_back(pixels(i.id));
+    // Every control as at rest, but for the one in a state (0: none is).
+    auto expectAtRestBut = [&](int changed) {
+        render();
+        for (size_t i = 0; i < resting.size(); ++i) {
+            const int id = kWin32ControllookItems[i].id;
+            const ::testing::AssertionResult same = sameLook(resting[i], pixels(id));
+            if (id == changed) {
+                EXPECT_FALSE(same) << "the state does not show on control " << id;
+            } else {
+                EXPECT_TRUE(same) << "control " << id;
+            }
+        }
+    };
+    // The message with 'on' sets the state, with 0 it takes it back.
+    struct Case {
+        int id;
+        UINT message;
+        WPARAM on;
+        const char* what;
+    } cases[] = {{kRadio, BM_SETCHECK, BST_CHECKED, "radio button checked"},
+                 {kCheck, BM_SETCHECK, BST_CHECKED, "three-state box checked"},
+                 {kCheck, BM_SETCHECK, BST_INDETERMINATE, "three-state box in its third state"},
+                 {kSnap, BM_SETCHECK, BST_CHECKED, "check box checked"},
+                 {kPush, BM_SETSTATE, TRUE, "push button pushed in"},
+                 {kApply, BM_SETSTATE, TRUE, "marked push button pushed in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessage(item(c.id), c.message, c.on, 0);
+        expectAtRestBut(c.id);
+        SendMessage(item(c.id), c.message, 0, 0);
+        expectAtRestBut(0);
+    }
+    for (int id : {kPlain, kSnap, kEdit, kApply}) {
+        SCOPED_TRACE("disabled: " + std::to_string(id));
+        EnableWindow(item(id), FALSE);
+        expectAtRestBut(id);
+        EnableWindow(item(id), TRUE);
+        expectAtRestBut(0);
+    }
+}
+
+TEST_F(Look, AProgressBarSetBackToItsStartIsEmptyAgain) {
+    HWND bar =
+        CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 300, 130, 100, 12, dlg, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bar);
+    SendMessage(bar, PBM_SETRANGE32, 0, 10);
+    render();
+    const LookPicture empty = takeLookPicture(bar);
+    // Part of the way, and full.
+    for (int position : {4, 10}) {
+        SCOPED_TRACE(position);
+        SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        render();
+        EXPECT_FALSE(sameLook(empty, takeLookPicture(bar)));
+        SendMessage(bar, PBM_SETPOS, 0, 0);
+        render();
+        EXPECT_TRUE(sameLook(empty, takeLookPicture(bar)));
+    }
+}
+
 TEST_F(Look, MarkedLetterIsUnderlinedAndTheMarkNotDrawn) {
     render();
     auto marked = pixels(kLabel), plain = pixels(kPlain);
@@ -289,8 +401,8 @@
     EXPECT_EQ(row[5], kWin32ControllookBlack);
     for (size_t x = 12; x < row.size(); ++x) ASSERT_EQ(row[x], plain[static_cast<size_t>(differing[0])][x]) << x;
     // "&&" is one "&"; a trailing "&" is drawn.
-    EXPECT_EQ(pixels(kDoubled), pixels(kDoubledPlain));
-    EXPECT_EQ(pixels(kTrailing), pixels(kTrailingPlain));
+    EXPECT_TRUE(sameLook(pixels(kDoubledPlain), pixels(kDoubled)));
+    EXPECT_TRUE(sameLook(pixels(kTrailingPlain), pixels(kTrailing)));
 }
 
 TEST_F(Look, StaticTextWrapsOrIsCutWithAnEllipsisAsItsStyleSays) {
@@ -481,7 +593,7 @@
     // The keyboard elsewhere: the field as at rest.
     SetFocus(item(kPush));
     render();
-    EXPECT_TRUE(changedColumns(pixels(kEdit)).empty());
+    EXPECT_TRUE(sameLook(resting, pixels(kEdit)));
 }
 
 // A several-line field shows its caret and its selection as a one-line one
@@ -537,6 +649,7 @@
     // All of it selected: the highlight on both lines.
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     const uint32_t highlight = (uint32_t(GetRValue(h)) << 16) | (uint32_t(GetGValue(h)) << 8) | GetBValue(h);
+    const LookPicture caretOnly = now;
     SendMessage(edit, EM_SETSEL, 0, -1);
     now = picture();
     int above = 0, below = 0;
@@ -545,6 +658,10 @@
             if (now[static_cast<size_t>(y)][static_cast<size_t>(x)] == highlight) ++(y < middle ? above : below);
     EXPECT_GT(above, 20);
     EXPECT_GT(below, 20);
+
+    // The selection taken back to the caret: no highlight stays on either line.
+    SendMessage(edit, EM_SETSEL, 5, 5);
+    EXPECT_TRUE(sameLook(caretOnly, picture()));
     DestroyWindow(dlg);
 }
 
